When a command writes in two distant places before the screen is redrawn, TerminalScreen also repaints the cells between them. A character in the top left corner and another in the middle blank out the part of the program's picture that lies between, although the command never touched it. The class promises that untouched cells leave the surface as it was. Redrawing should paint just the cells the emulator reports as changed since the last redraw, and leave the cells between them alone. Cursor handling, replies and the result of DrawChanges should stay as they are.

AddDamage receives a rectangle from libvterm and joins it with what is already pending in damage_. The result is a single bounding box with exclusive ends, built from the minimum of the starts and the maximum of the ends. DrawChanges then walks every row and column of that box, clipped to the grid and the surface, and calls DrawCell for each. Nothing records which cells inside the box were actually reported.

The comment above AddDamage calls this harmless: the untouched cells between are "merely redrawn from the emulator's state". That would be right if the surface showed nothing but terminal output. Here the terminal is laid over the program's picture, and the class is documented to leave cells the command never touched as they were. For such a cell the emulator's state is an empty cell, so redrawing it most likely paints a blank over the picture.

Take a grid of 30 rows and 80 columns and the input "A", then the sequence ESC[11;41H, then "B". libvterm should report row 0, column 0 for the "A" and row 10, column 40 for the "B". The joined box runs over rows 0 to 11 and columns 0 to 41, with exclusive ends. The present loop therefore draws 11 times 41, or 451 cells, of which 449 were not reported. With a mark on each reported cell, the same input draws two cells and the other 449 keep their pixels.

The smallest remedy would be a column span for each row. In the example it would already spare rows 1 to 9. It would still fail when a command writes at the left and right ends of the same row, as a status line may do, because everything between the two would fall inside that row's span. A list of rectangles would be exact, but it grows with the output, and it would have to grow inside a libvterm callback.

I therefore choose one mark for each cell. On an 80 by 30 grid that is 2400 bytes, a small amount beside the spare block for libvterm, which is 512 * 1024 bytes. It is exact for any pattern of output, and reporting the same cell twice costs nothing extra, since the mark is simply set again.

Allocation is the main constraint. AddDamage runs while libvterm, which is C code, is on the stack, and an exception must not pass through it. A small class, ChangedCells, allocates all its marks in its constructor, so marking later only writes into existing storage. If that first allocation fails, std::bad_alloc leaves the TerminalScreen constructor before the emulator exists, just as it would for the spare block.

The marks need a home, and I do not want to change the class declaration for something internal. Memory is already an opaque type whose contents belong to this source file, and it already exists to set storage aside before libvterm runs. Putting the marks there is slightly broader than its name suggests, so its comment has to say why they live there. Memory also gets a constructor that takes the rows and columns.

I keep damage_ instead of replacing it. The box becomes a search area: it tells DrawChanges which rows and columns can hold marks at all. It also limits the clearing afterwards, so a change of one character does not reset the marks of the whole grid. Since AddDamage sets the marks and widens the box from the same rectangle, the box covers every mark. The comment above AddDamage has to explain this new role, because its last clause becomes false.

Within a row, DrawChanges asks for the next marked column, draws that cell and continues from the column after it. The search is a std::find over the row's bytes, which keeps the drawing loop free of bookkeeping. DrawCell itself needs no change, because it already draws exactly one cell.

Clipping produces one case that needs care. Suppose the terminal has 100 columns and the single change is in column 90. The surface holds 80 columns, so endColumn becomes 80 while the starting column is 90. The present for loop handles this by not running. A std::find from 90 to 80 would have its ends crossed, which is undefined behaviour, so the search returns endColumn at once when the start is at or beyond it. Nothing is drawn, as now, and DrawChanges still returns true.

Filling needs the same attention. Rectangles from libvterm probably always lie within the grid, but DrawChanges already clamps against negative starts and against rows_ and columns_, so I do not want to rely on that when writing to memory. The fill clamps its rectangle to the grid and stops when no columns remain. Clearing uses the same code with the unclipped box, so marks to the right of the surface or below it are reset too and do not pile up.

The constructor has to change along with this. It resets the emulator and positions the cursor, then discards the damage, because that activity is not the command's output. The reset probably reports the whole grid as changed. If only the box were discarded, those marks would survive, and the next box that spanned several cells would draw everything inside it again. The marks must therefore be cleared at the same point as damage_.

Some output repaints a large area legitimately. An erase reports the cells it blanks, and a scroll most likely reports the whole region that moved. Those cells are marked and drawn as they are today, so clearing the screen still covers the picture. The shell console feeds a buffer, takes the replies and then calls DrawChanges, and that order needs no adjustment.

A test should fill the surface with a colour that is neither ink nor paper, feed the "A" and "B" input from above and call DrawChanges once. It should check that both cells are drawn and that a cell in row 5 keeps the fill colour, as does a cell in row 0 between the two columns. A second case should write at both ends of one row and check the middle. A third should feed one character, draw, paint over that cell, feed two characters around it and check that it is not drawn again, which pins the clearing of marks. The first case also covers the constructor, since leftover marks would fill the whole box.

@@ -1,19 +1,23 @@
 /*
  * Feeds a command's output through libvterm and redraws the changed cells into the program's
- * surface. Feed hands bytes to the emulator, whose callbacks widen one damage rectangle and
- * collect the answers meant for the command; DrawChanges later paints that rectangle and empties
- * it, and TakeReplies hands the answers over. Allocation failures inside libvterm are only noted
- * in a flag, which is turned into an exception once control is back in C++.
+ * surface. Feed hands bytes to the emulator, whose callbacks mark the damaged cells, widen one
+ * rectangle around the marks and collect the answers meant for the command; DrawChanges later
+ * paints the marked cells and clears the marks, so that a cell which merely lies between two
+ * changed ones keeps what the surface shows there. TakeReplies hands the answers over.
+ * Allocation failures inside libvterm are only noted in a flag, which is turned into an exception
+ * once control is back in C++.
  */
 #include "services/console/terminal_screen.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/program_error.h"
 #include "core/raster/graphics.h"
@@ -25,6 +29,58 @@
 constexpr std::uint8_t kForeground = colour::kLightGrey;
 constexpr std::uint8_t kBackground = colour::kBlack;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Which cells of the grid changed since the last drawing: one mark per cell, row by row. The
+// constructor allocates all marks, because Mark runs inside libvterm's callbacks, and an exception
+// must not pass through C code. Rectangles have exclusive ends; the part of one that lies outside
+// the grid is ignored.
+class ChangedCells {
+ public:
+  ChangedCells(int rows, int columns)
+      : rows_(rows),
+        columns_(columns),
+        marks_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), kUnchanged) {}
+
+  void Mark(int startRow, int endRow, int startColumn, int endColumn) {
+    Fill(startRow, endRow, startColumn, endColumn, kChanged);
+  }
+
+  void Unmark(int startRow, int endRow, int startColumn, int endColumn) {
+    Fill(startRow, endRow, startColumn, endColumn, kUnchanged);
+  }
+
+  // The first marked column of `row` from `column` on, or `endColumn` when none comes before it.
+  // `column` may lie beyond `endColumn`: a change to the right of the surface starts there.
+  [[nodiscard]] int NextInRow(int row, int column, int endColumn) const {
+    if (column >= endColumn) return endColumn;
+    const auto first = marks_.begin() + Offset(row, column);
+    const auto last = marks_.begin() + Offset(row, endColumn);
+    return column + static_cast<int>(std::find(first, last, kChanged) - first);
+  }
+
+ private:
+  static constexpr unsigned char kUnchanged = 0;
+  static constexpr unsigned char kChanged = 1;
+
+  void Fill(int startRow, int endRow, int startColumn, int endColumn, unsigned char mark) {
+    const int fromColumn = std::max(startColumn, 0);
+    const int toColumn = std::min(endColumn, columns_);
+    // A rectangle beside the grid has no column left, and std::fill must not get crossed ends.
+    if (fromColumn >= toColumn) return;
+    const int toRow = std::min(endRow, rows_);
+    for (int row = std::max(startRow, 0); row < toRow; ++row) {
+      std::fill(marks_.begin() + Offset(row, fromColumn), marks_.begin() + Offset(row, toColumn),
+                mark);
+    }
+  }
+
+  [[nodiscard]] std::ptrdiff_t Offset(int row, int column) const {
+    return static_cast<std::ptrdiff_t>(row) * columns_ + column;
+  }
+
+  int rows_, columns_;
+  std::vector<unsigned char> marks_;
+};
 
 }  // namespace
 
@@ -46,7 +102,9 @@
 // that fails must not give it a null pointer: it is then served from a spare
 // block set aside beforehand, large enough for the whole screen of a console,
 // and the failure noted; the caller ends the console with std::bad_alloc as
-// soon as libvterm returns.
+// soon as libvterm returns. The marks of the changed cells live here as well,
+// because they too must be set aside beforehand: marking a cell must not fail
+// while libvterm is running.
 struct TerminalScreen::Memory {
   static constexpr std::size_t kSpareBytes = 512 * 1024;
   static constexpr std::size_t kAlignment = alignof(std::max_align_t);
@@ -54,6 +112,9 @@
   std::unique_ptr<unsigned char[]> spare{new unsigned char[kSpareBytes]};
   std::size_t spareUsed = 0;
   bool failed = false;
+  ChangedCells changed;
+
+  Memory(int rows, int columns) : changed(rows, columns) {}
 
   // Compares addresses as integers, because ordering pointers into unrelated blocks has no defined
   // result in C++.
@@ -95,7 +156,7 @@
 }
 
 TerminalScreen::TerminalScreen(int rows, int columns, TextPosition start)
-    : rows_(rows), columns_(columns), memory_(new Memory) {
+    : rows_(rows), columns_(columns), memory_(new Memory(rows, columns)) {
   // libvterm keeps the pointer to this table, so it must outlive the constructor.
   static VTermAllocatorFunctions allocator = {&Memory::Allocate, &Memory::Free};
   vt_.reset(vterm_new_with_allocator(rows, columns, &allocator, memory_.get()));
@@ -117,14 +178,17 @@
   Feed("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H");
   // The reset and the positioning changed no cell the command wrote.
   damage_ = Damage{};
+  memory_->changed.Unmark(0, rows, 0, columns);
   replies_.clear();
 }
 
 TerminalScreen::~TerminalScreen() = default;
 
-// Keeps one bounding box with exclusive ends. Rows 2 to 3 joined with rows 10 to 11 become 2 to
-// 11; the untouched cells between are merely redrawn from the emulator's state.
+// Marks the cells and keeps one bounding box around all marks, with exclusive ends. Rows 2 to 3
+// joined with rows 10 to 11 become 2 to 11; the box only tells DrawChanges where to look for
+// marks, and the untouched cells between, which have none, are not drawn.
 void TerminalScreen::AddDamage(const Damage& rect) {
+  memory_->changed.Mark(rect.startRow, rect.endRow, rect.startColumn, rect.endColumn);
   Damage& d = damage_;
   if (d.empty()) {
     d = rect;
@@ -149,7 +213,7 @@
 
 bool TerminalScreen::DrawChanges(Graphics& graphics, const BitmapFont& font) {
   // Damage still held back by libvterm must reach AddDamage before the rectangle is copied and
-  // reset.
+  // reset and the marks are searched.
   vterm_screen_flush_damage(vterm_obtain_screen(vt_.get()));
   ThrowIfOutOfMemory();
   const Damage d = damage_;
@@ -159,10 +223,18 @@
   const int endRow = std::min(d.endRow, std::min(rows_, kScreenHeight / kConsoleCellHeight_px));
   const int endColumn =
       std::min(d.endColumn, std::min(columns_, kScreenWidth / BitmapFont::kWidth_px));
+  ChangedCells& changed = memory_->changed;
+  const int startColumn = std::max(d.startColumn, 0);
   for (int row = std::max(d.startRow, 0); row < endRow; ++row) {
-    for (int column = std::max(d.startColumn, 0); column < endColumn; ++column)
+    int column = changed.NextInRow(row, startColumn, endColumn);
+    while (column < endColumn) {
       DrawCell(graphics, font, row, column);
-  }
+      column = changed.NextInRow(row, column + 1, endColumn);
+    }
+  }
+  // The unclipped rectangle covers all marks, also those of cells beyond the surface, which are
+  // never drawn.
+  changed.Unmark(d.startRow, d.endRow, d.startColumn, d.endColumn);
   return true;
 }
 
